The AVI probe says too little about video. The detailed record gets no frame count or playing time, although the stream header holds what is needed for both. A stream whose handler code is not in our table is treated as unrecognised, even when its format header names a codec we know. A zero picture size in the main header is reported as it stands, although the format header may carry the real size. An unrecognised later stream also wipes out a recognised earlier one of the same kind. Please have the probe report these details and keep recognised streams, so callers can rely on its answer.

The probe reads two headers for each AVI stream, `strh` and `strf`, but for video it uses very little of them. From `strh` it takes the handler code at byte 4 and the scale and rate at bytes 20 and 24. It does not look at `strf` in the video branch at all. The entry in the detailed record then gets a codec, a width and height from the main header, and a whole-number frame rate.

`STMEDIAVIDEOENTRY` also has `dwSampleCount` and `dwDurationMs`, and the AVI test never sets either of them. The stream header stores the stream's length in frames at byte 32, next to the scale and rate the code already reads. Count and duration are therefore available without touching the index or the frame data.

The codec decision is the more serious weakness. The handler code names the driver the writer prefers, and it can be zero or an unfamiliar name while the compression field of the bitmap header in `strf` says plainly what the frames are. Today such a stream gets codec 0. If the file has no recognised audio either, the check on `video` and `audio` makes the whole test return false, so a valid AVI counts as not being one.

The third problem lies in how streams are combined. The video branch assigns `video` directly, and the audio branch assigns `audio` before checking that the result is non-zero. An unlisted second stream therefore resets a good first one to 0. The result depends on the order of the streams, and one we cannot identify should not cancel one we can.

I gather the video facts in a small `VideoStream` struct, filled by one function from the two header chunks. Adding more loose locals next to `fps` would work, but codec, rate, count, duration and size all have to come from the same stream. If they are replaced one by one, it is easy to end up with the codec of one stream and the length of another. Copying a whole struct rules that out. The audio locals can stay, because they are already assigned together inside the block that follows the codec check.

The handler remains the first choice, and the compression field is consulted only when the handler gives 0. A stream recognised today thus keeps the codec it gets today, even if its two codes disagree. Both fields use the same four-character codes, so one table serves both. Its lookup function is called `VideoCodecFromHandler`, which would be misleading with two sources, so I rename it to `VideoCodecFromFourCC`. Matching stays exact and case-sensitive.

The `strf` chunk must hold at least 40 bytes, the length of the bitmap header, before I read anything from it. A shorter one does not fail the test, because the present code accepts such a stream on its handler alone. It only means there is no fallback codec and no fallback size. For `strh` no extra check is needed, since the loop already rejects any size other than 56.

The picture size still comes from the main header when both of its dimensions are non-zero. The stream's size replaces it only when one of those is zero and the stream itself supplies both. If neither source is complete, the main header's values are reported as before. A bitmap height may be negative to mark top-down rows, so a raw field of 0xFFFFFE20 has to become 480. I take the magnitude with unsigned arithmetic, which is well defined for any bit pattern.

The duration should be computed from the exact fraction, not from the truncated frame rate. With scale 1001, rate 30000 and length 300, the frame rate is 29 today and stays 29. Dividing 300 by 29 would suggest about 10344 ms. The exact calculation multiplies 300 by 1001 to get 300300 ticks, and dividing by 30000 gives 10 seconds with a remainder of 300. That remainder is another 10 ms, so the entry reports 10010 ms.

The arithmetic needs some care because all three inputs are arbitrary 32-bit values. Length times scale always fits in 64 bits, but a further factor of 1000 may not. I therefore convert whole seconds and the remainder separately and clamp the result to the largest 32-bit value. A rate of 0 gives a duration of 0 and avoids a division by zero. A scale of 0 is already treated as 25 frames per second, so I express it as scale 1 and rate 25, which lets the duration follow the same assumption: 250 frames give 10000 ms.

Consider a file with a zeroed handler, compression "H264", scale 1, rate 25, length 250 and a PCM audio stream with tag 1. Today the test succeeds on the audio alone: `wVideoCodec` is 0, `nFrameRate` is 25, and no video entry is written. Afterwards `wVideoCodec` is `MK_VCODEC_H264`, and the video entry has 250 samples and 10000 ms. Without the audio stream, the same file moves from rejection to success. The buffer probe tries RTP and the MP4 signature after AVI, so that buffer now stops at the AVI answer instead of falling through to them.

One present behaviour is easy to lose here. When audio is recognised but video is not, `nFrameRate` still carries the unrecognised video stream's rate. If I stored a video stream only when its codec was known, that rate would become 0. So the new struct replaces the old one when its codec is recognised or when no recognised video has been found yet. Between two recognised streams of one kind, the later one still wins, as it does today.

I leave the audio entry's `dwDuration` alone. The record documents its unit as milliseconds for MP4 and whole seconds for MP3, and says nothing about AVI. Filling it would mean inventing a convention that the header does not state.

Tests should pin down the fallback codec with and without audio, a listed handler taking precedence over a different compression code, and a 39-byte `strf` giving no fallback. For the length they should cover 30000/1001, scale 0, rate 0 and values large enough to reach the clamp. For the size they need a zero main-header dimension and a negative bitmap height. Finally, a recognised stream followed by an unlisted one should keep its values, for video and for audio, and two recognised streams should still yield the second.

@@ -19,6 +19,17 @@
     char id[5] = {};
 };
 
+// What the probe takes from one video stream's headers. codec is 0 when the stream is not
+// recognised; width and height are 0 when its format header is too short to hold them.
+struct VideoStream {
+    uint16_t codec = 0;
+    uint32_t fps = 0;
+    uint32_t samples = 0;
+    uint32_t durationMs = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // The chunk at pos in [p, p + end); false unless it is complete. *next is the padded end.
 bool ReadChunk(const uint8_t* p, size_t end, size_t pos, Chunk* c, size_t* next)
 {
@@ -44,22 +55,65 @@
     return !std::memcmp(c.id, "LIST", 4) && c.size >= 4 && !std::memcmp(c.body, type, 4);
 }
 
-uint16_t VideoCodecFromHandler(const uint8_t* h)
+// The codec for a four-character code, either a stream's handler or its format's compression.
+uint16_t VideoCodecFromFourCC(const uint8_t* code)
 {
     static const struct {
         const char* fcc;
         uint16_t codec;
-    } kHandlers[] = {
+    } kCodecs[] = {
         {"MJPG", MK_VCODEC_MJPEG}, {"MP4V", MK_VCODEC_MPEG4}, {"DIVX", MK_VCODEC_MPEG4}, {"XVID", MK_VCODEC_MPEG4},
         {"FMP4", MK_VCODEC_MPEG4}, {"avc1", MK_VCODEC_H264},  {"H264", MK_VCODEC_H264},  {"S264", MK_VCODEC_H264},
         {"X264", MK_VCODEC_H264},  {"h264", MK_VCODEC_H264},  {"s264", MK_VCODEC_H264},  {"x264", MK_VCODEC_H264},
     };
-    // The match is exact and case-sensitive. An unlisted handler gives 0, meaning no recognised
-    // video.
-    for (const auto& e : kHandlers)
-        if (!std::memcmp(h, e.fcc, 4))
+    // The match is exact and case-sensitive. An unlisted code gives 0, meaning not recognised.
+    for (const auto& e : kCodecs)
+        if (!std::memcmp(code, e.fcc, 4))
             return e.codec;
     return 0;
+}
+
+// The playing time of the samples at rate / scale samples per second. It is 0 when rate is 0, and
+// the largest 32-bit value when the time does not fit.
+uint32_t DurationMs(uint32_t samples, uint32_t scale, uint32_t rate)
+{
+    if (!rate)
+        return 0;
+    // samples * scale always fits 64 bits, but a further factor of 1000 may not, so the whole
+    // seconds and the remainder are converted separately.
+    const uint64_t ticks = uint64_t(samples) * scale;
+    const uint64_t seconds = ticks / rate;
+    if (seconds > 0xFFFFFFFFu / 1000)
+        return 0xFFFFFFFFu;
+    const uint64_t ms = seconds * 1000 + ticks % rate * 1000 / rate;
+    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(ms);
+}
+
+// strh must hold the full 56-byte stream header; strf may have any size.
+VideoStream ReadVideoStream(const Chunk& strh, const Chunk& strf)
+{
+    VideoStream v;
+    v.codec = VideoCodecFromFourCC(strh.body + 4);
+    // Frame rate is rate divided by scale, in whole frames: 30000/1001 gives 29. Scale 0 is taken
+    // as 25 frames per second. The duration uses the exact fraction.
+    uint32_t scale = Le32(strh.body + 20), rate = Le32(strh.body + 24);
+    if (!scale) {
+        scale = 1;
+        rate = 25;
+    }
+    v.fps = rate / scale;
+    v.samples = Le32(strh.body + 32);
+    v.durationMs = DurationMs(v.samples, scale, rate);
+    // The format is a 40-byte bitmap header: width, height and compression at bytes 4, 8 and 16.
+    if (strf.size >= 40) {
+        if (!v.codec)
+            v.codec = VideoCodecFromFourCC(strf.body + 16);
+        v.width = Le32(strf.body + 4);
+        // A negative height marks top-down rows; only its magnitude matters here.
+        const uint32_t rows = Le32(strf.body + 8);
+        v.height = (rows & 0x80000000u) ? 0u - rows : rows;
+    }
+    return v;
 }
 
 uint16_t AudioCodecFromTag(uint16_t tag)
@@ -107,8 +161,8 @@
     // Stream count, width and height sit at bytes 24, 32 and 36 of the 56-byte main header.
     const uint32_t streams = Le32(avih.body + 24);
     const uint32_t width = Le32(avih.body + 32), height = Le32(avih.body + 36);
-    uint16_t video = 0, audio = 0;
-    uint32_t fps = 0;
+    VideoStream video;
+    uint16_t audio = 0;
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0, byteRate = 0;
     uint32_t seen = 0;
@@ -128,17 +182,17 @@
         if (!ReadChunk(strl.body, strl.size, sp, &strh, &sp) || std::memcmp(strh.id, "strh", 4) || strh.size != 56
             || !ReadChunk(strl.body, strl.size, sp, &strf, &sp) || std::memcmp(strf.id, "strf", 4))
             return false;
-        // A later stream of the same kind overwrites earlier values. Frame rate is rate divided by
-        // scale, in whole frames: 30000/1001 gives 29, and scale 0 gives 25.
+        // A later recognised stream of the same kind overwrites earlier values. An unrecognised
+        // one never displaces a recognised one.
         if (!std::memcmp(strh.body, "vids", 4)) {
-            video = VideoCodecFromHandler(strh.body + 4);
-            const uint32_t scale = Le32(strh.body + 20), r = Le32(strh.body + 24);
-            fps = scale ? r / scale : 25;
+            const VideoStream v = ReadVideoStream(strh, strf);
+            // While no video is recognised, the last stream is kept for its frame rate.
+            if (v.codec || !video.codec)
+                video = v;
         } else if (!std::memcmp(strh.body, "auds", 4) && strf.size >= 16) {
-            // An unlisted tag in a later audio stream resets audio to 0, dropping an earlier
-            // recognised one.
-            audio = AudioCodecFromTag(Le16(strf.body));
-            if (audio) {
+            const uint16_t codec = AudioCodecFromTag(Le16(strf.body));
+            if (codec) {
+                audio = codec;
                 channels = Le16(strf.body + 2);
                 rate = Le32(strf.body + 4);
                 byteRate = Le32(strf.body + 8);
@@ -147,12 +201,12 @@
         }
     }
     // A well-formed AVI with no recognised stream is still rejected.
-    if (!video && !audio)
+    if (!video.codec && !audio)
         return false;
     info->wSystemFormat = SYSFMT_AVI;
-    info->wVideoCodec = video;
+    info->wVideoCodec = video.codec;
     // Clamped to fit the signed 16-bit field.
-    info->nFrameRate = int16_t(fps > 0x7FFF ? 0x7FFF : fps);
+    info->nFrameRate = int16_t(video.fps > 0x7FFF ? 0x7FFF : video.fps);
     info->wAudioCodec = audio;
     if (audio) {
         info->byAudioChannels = uint8_t(channels);
@@ -164,12 +218,18 @@
         media->wSystemFormat = SYSFMT_AVI;
         // Entries are written only for recognised streams. Counts otherwise stay as the caller
         // left them.
-        if (video) {
+        if (video.codec) {
             media->dwVideoCount = 1;
-            media->video[0].dwCodec = video;
-            media->video[0].dwWidth = width;
-            media->video[0].dwHeight = height;
-            media->video[0].dwFrameRate = fps;
+            // The main header's picture size counts unless it is incomplete and the stream's own
+            // is not.
+            const bool ownSize = (!width || !height) && video.width && video.height;
+            STMEDIAVIDEOENTRY& v = media->video[0];
+            v.dwCodec = video.codec;
+            v.dwDurationMs = video.durationMs;
+            v.dwSampleCount = video.samples;
+            v.dwWidth = ownSize ? video.width : width;
+            v.dwHeight = ownSize ? video.height : height;
+            v.dwFrameRate = video.fps;
         }
         if (audio) {
             media->dwAudioCount = 1;
